Make the frame encoding code state each of its layout and colour facts once. Today the limited-range chroma formula is written out twice in y4m_frame, the bytes per pixel appear as bare 3s and 4s in both top_down_rgb and y4m_frame, and in y4m_frame a 3 can also mean the number of planes. The plane offsets are worked out again at every write, and the frame tag needs a separate length calculation. That makes a slip easy to introduce and hard to spot. The bytes both functions produce must stay exactly as they are.

Both functions do simple work, but the index arithmetic hides it. top_down_rgb sizes its output with w * h * 3, steps through input rows in units of w * 4, and then repeats the 3 and the 4 in the memcpy, where 3 is both a stride and a byte count. In y4m_frame, the 3 in image.rgb.size() / 3 and in 3 * i is the bytes per RGB pixel, while the 3 in n * 3 is the number of output planes. The two values agree only because the output is 4:4:4, so a reader has to work out which one each 3 stands for.

The second repetition is the chroma formula. The blue and red differences both use to_byte(128.0 + 224.0 * (channel - y) / divisor), and only the channel and the divisor differ. The offset 128.0 and the scale 224.0 therefore have to be kept in step in two places. The destinations planes[n + i] and planes[2 * n + i] add to this, because the meaning of each plane has to be recovered from its offset.

I want to name the two pixel sizes as rgb_channels and rgba_channels and use them in both functions. The plane count stays a literal 3, because it is used once, and a short comment beside it says what follows the tag. Reusing rgb_channels there would give the right number for the wrong reason. For the planes themselves, three pointers called luma, cb and cr, each starting n bytes after the one before, make every write a plain index by i.

The chroma expression goes into a small helper, chroma_byte, next to to_byte. It takes the channel, the luma and the divisor. The explanation of the divisors belongs with it, since that is where the range of the result is decided. I considered going further and computing the divisors from the luma weights, as 2 * (1 - 0.0722) and 2 * (1 - 0.2126). That would remove another repetition, but the computed double need not be the same as the double nearest to 1.8556 or 1.5748, and a value close to a half could then round to another byte. The literals stay, and so does the order of operations: multiply by 224.0 first, then divide.

The tag is a char array whose length is sizeof tag - 1, so as to leave out the terminating null. A std::string_view gives the six characters and their count directly, which makes tag_size unnecessary. It needs the string_view header. That is safe for the language version in use, because the readback header already relies on std::optional, which arrived in the same standard.

A single pure blue pixel, 0, 0, 255, shows that the conversion is unaffected. Its y is 0.0722, so luma is 16 + 219 * 0.0722, about 31.81, which rounds to 32. The blue difference gives 128 + 224 * 0.5, which is 240, and the red difference gives about 117.73, which rounds to 118. Both the present lines and the new ones produce nine bytes: the six of the tag, then 32, 240, 118. With two pixels, n is 2 and the planes start at offsets 6, 8 and 10 in both versions.

For top_down_rgb, take a frame of width 1 and height 2 whose bytes are 1, 2, 3, 4, 5, 6, 7, 8. Output row 0 reads from offset 4 and row 1 from offset 0, so the result is 5, 6, 7, 1, 2, 3, with the fourth byte of each pixel dropped. The named sizes have the same values as the literals, so this holds before and after. I keep the memcpy per pixel, because it already says what is meant.

An image with no pixels still yields only the tag: n is 0, the three plane pointers coincide just past the tag, and the loop does not run. Nothing is dereferenced in that case. The pointer into image.rgb is formed inside the loop, so it is taken only for a pixel that exists.

No caller has to change. The encode pipeline calls top_down_rgb when supersample is 1, the sinks return the result of y4m_frame, and both signatures stay as they are. The existing frame encoding and readback tests probably cover most of this. What a test should pin down is the exact output for a picture of at least two different pixels, because a single pixel cannot reveal a wrong stride within a plane. Pure blue and pure red are good choices, since each drives one chroma plane to 240 and would expose swapped divisors or swapped planes.

@@ -9,9 +9,14 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace tovira::tools {
 namespace {
+
+// Bytes per pixel: of an Image, and of a RawFrame.
+constexpr std::size_t rgb_channels = 3;
+constexpr std::size_t rgba_channels = 4;
 
 // lround(clamp(value, 0, 255)) without the library call: for 0 <= value < 2^52 the
 // fraction is exact, so halves round up exactly as lround rounds them.
@@ -21,6 +26,13 @@
     // 254.6 splits into 254 and 0.6 and gives 255; the clamp stops there, as 255.0 has no fraction
     // to round up.
     return static_cast<std::uint8_t>(clamped - whole >= 0.5 ? whole + 1 : whole);
+}
+
+// The difference of blue or red from luma as a limited-range byte. The divisors are
+// 2 * (1 - 0.0722) for blue and 2 * (1 - 0.2126) for red, which hold both differences within
+// -0.5..0.5 and the bytes within 16..240. Pure blue has y = 0.0722, so it gives 128 + 224 * 0.5 = 240.
+std::uint8_t chroma_byte(double channel, double y, double divisor) {
+    return to_byte(128.0 + 224.0 * (channel - y) / divisor);
 }
 
 // byte / 255.0 for every byte: the same quotients, without a division per channel.
@@ -38,12 +50,14 @@
 Image top_down_rgb(const RawFrame& frame) {
     const auto w = static_cast<std::size_t>(frame.width);
     const auto h = static_cast<std::size_t>(frame.height);
-    Image image{frame.width, frame.height, std::vector<std::uint8_t>(w * h * 3)};
+    Image image{frame.width, frame.height, std::vector<std::uint8_t>(w * h * rgb_channels)};
     for (std::size_t y = 0; y < h; ++y) {
         // Output row 0 comes from input row h - 1: with h = 2 the rows are read as 1, 0.
-        const std::uint8_t* in = &frame.rgba[(h - 1 - y) * w * 4];
-        std::uint8_t* out = &image.rgb[y * w * 3];
-        for (std::size_t x = 0; x < w; ++x) std::memcpy(out + 3 * x, in + 4 * x, 3);
+        const std::uint8_t* in = &frame.rgba[(h - 1 - y) * w * rgba_channels];
+        std::uint8_t* out = &image.rgb[y * w * rgb_channels];
+        for (std::size_t x = 0; x < w; ++x) {
+            std::memcpy(out + rgb_channels * x, in + rgba_channels * x, rgb_channels);
+        }
     }
     return image;
 }
@@ -55,24 +69,24 @@
 
 // Full-range RGB to limited-range BT.709 Y'CbCr, one plane after another.
 std::vector<std::uint8_t> y4m_frame(const Image& image) {
-    static constexpr char tag[] = "FRAME\n";
-    constexpr std::size_t tag_size = sizeof tag - 1;
-    const std::size_t n = image.rgb.size() / 3;
-    std::vector<std::uint8_t> out(tag_size + n * 3);
-    std::memcpy(out.data(), tag, tag_size);
-    std::uint8_t* planes = out.data() + tag_size;
+    constexpr std::string_view tag = "FRAME\n";
+    const std::size_t n = image.rgb.size() / rgb_channels;
+    // The tag, then three planes of one byte per pixel.
+    std::vector<std::uint8_t> out(tag.size() + 3 * n);
+    std::memcpy(out.data(), tag.data(), tag.size());
+    std::uint8_t* luma = out.data() + tag.size();
+    std::uint8_t* cb = luma + n;
+    std::uint8_t* cr = cb + n;
     const std::array<double, 256>& unit = unit_values();
     for (std::size_t i = 0; i < n; ++i) {
-        const double r = unit[image.rgb[3 * i]];
-        const double g = unit[image.rgb[3 * i + 1]];
-        const double b = unit[image.rgb[3 * i + 2]];
+        const std::uint8_t* rgb = &image.rgb[rgb_channels * i];
+        const double r = unit[rgb[0]];
+        const double g = unit[rgb[1]];
+        const double b = unit[rgb[2]];
         const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
-        planes[i] = to_byte(16.0 + 219.0 * y);
-        // The divisors are 2 * (1 - 0.0722) and 2 * (1 - 0.2126), which hold both differences
-        // within -0.5..0.5 and the bytes within 16..240. Pure blue has y = 0.0722, so it gives 128
-        // + 224 * 0.5 = 240.
-        planes[n + i] = to_byte(128.0 + 224.0 * (b - y) / 1.8556);
-        planes[2 * n + i] = to_byte(128.0 + 224.0 * (r - y) / 1.5748);
+        luma[i] = to_byte(16.0 + 219.0 * y);
+        cb[i] = chroma_byte(b, y, 1.8556);
+        cr[i] = chroma_byte(r, y, 1.5748);
     }
     return out;
 }
